The Linux enumeration tests do not always notice, or cleanly report, a wrong result. When a drive is missing from the plan or the tree, several checks dereference a null pointer, and the check on sda's empty parent list passes. Some comments also promise more than is verified: equal drives coming first, and every non-removable drive being tried once. Five of the planned devices have no row in the table of expected values, and the subvolume mounts are only checked for presence. A wrong enumeration should show up as a failed check that points at the drive concerned.

The trouble starts with how these tests look drives up by name. `tree_index` answers -1 when no drive has the name, and `DriveTree::get` answers null for an index out of range. The tree tests then call a method on that result directly, for example `tree->get(tree_index(*tree, "/dev/sr0"))->size()`. If sr0 is not found, the expression dereferences a null `Ref<Drive>`, so the test binary most likely dies instead of reporting a failure.

`relation` has the opposite flaw. It returns an empty vector when the drive is absent and also when the item is absent, so both look the same as an item that holds an empty list. For most callers that is harmless, because they expect a non-empty list. The check on sda's parents expects emptiness, so there the three cases collapse into one that passes.

Take a tree in which sda is placed under some other display name. Under the present lines `relation(*tree, "/dev/sda", drva_item::kParents)` gives `{}`, `.empty()` is true, and the check passes. The next statement evaluates `tree->get(-1)->has_item(...)` through a null reference. With the new lines `relation` gives `nullopt`, which does not equal an empty vector, so that check fails and its output names sda. `ASSERT_TRUE(sda)` then ends the test before anything is dereferenced.

I make `relation` return `std::optional<std::vector<uint32_t>>`. `get_indices` already returns an optional that is empty when the item is absent, so the present `value_or` throws away exactly the distinction I need. The other calls compare the result with a vector through `EXPECT_EQ`, and comparing an optional with a plain value is standard, so they keep their form. I considered adding an assertion that the drive exists before each call. That would repeat the same line at every use and would still not tell an absent item from an empty one.

For the null references I add `tree_drive`, which combines the index lookup and `get`, and `expect_size`, which asserts that the drive is there before it compares the size. `expect_size` sets a `SCOPED_TRACE` with the name, so a failure inside the helper still says which drive it concerns. A fatal assertion in a helper only leaves the helper, and here that is what I want: one missing drive does not hide the size checks on the others. Where the test goes on to use a drive itself, as with sda and sda1, the assertion stands in the test body.

The MBR type test has the same weakness on the plan side. It writes `find(plan, "/dev/sda1")->mbr_type`, and `find` returns a pointer, so an entry that is missing from the plan is dereferenced as null. I look up the three entries first, assert that each pointer is not null, and then compare the types as before. The drive made from sda1's entry gets an assertion of its own before its item is read.

The plan table checks class, kind, flags, size, path and relations, but it has no rows for sda2, sdc, sdc1, sdd and sdd1. A wrong flag on sdd1, say 0x40200 instead of 0x40300, would not show in the table. I add the five rows. Their values follow the pattern of the existing ones: whole disks have class 16 and flags 0x40200, and partitions have class 32, flags 0x40300 and their disk as parent. I also compare the number of rows with the number of planned drives, so that a device added to the fake machine later cannot stay unchecked without notice.

The comment "Parents and equal drives come first" is only half backed by code, since the loop beneath it compares parents alone. I add the comparison for `equal_to`. If "/" stood at index 5 and pointed at index 11, the present loop would see no parents and say nothing, while the new check fails because 11 is not less than 5. The list of expected names probably pins the same order already, but the rule deserves a direct check, because linking an equal drive relies on the other drive having been placed.

The comment on sda2's partition record says that sda2 is not in the table, which stops being true. The record is still worth checking separately, because the table has no column for number, start and size, so the comment now gives that as the reason.

The subvolume test only asks that "/home" and "/snap" exist. Both mounts have device number 8:17 and source /dev/sdb1, and the drive plan links a mount point as equal to the device it mounts. An entry with the right name but the wrong device passes today. The new lines require the path /dev/sdb1 and an `equal_to` that is the index of that partition.

The check on opened paths claims that everything other than removable media was tried once, yet it only counts sda and sda1. If the factory were never called for sdd1, nothing there would fail. I compare the whole multiset of recorded paths instead. The six devices without a mount point appear once: sda, sda2, sdc, sdc1, sdd and sdd1. The paths of loop0, sda1, dm-0 and md0 appear twice, because a mount point opens the same path as the device it mounts. That makes 14 calls.

I keep the loop over the three removable paths in front of that comparison. It is implied by the exact multiset, but its failure message names the path that should not have been opened, which reads better than a mismatch between two long lists. The "/home" mount needs no entry because it carries the no-auto-open flag of the USB disk, so sdb1 stays out of the list altogether.

In the safe mode test the count of 22 says how many drives were placed, but not which ones, and the size is read from sdc alone through an unchecked reference. I check by name that zram0, loop1, "/zr" and "/net" are in the tree. I also check the size of zram0, which is 1000 sectors of 512 bytes, and that of loop1, which has zero sectors and is therefore unknown, -1. I leave the size of "/net" alone, because a network mount has no sysfs entry to compare with.

Everything here changes expectations and lookups in the tests, and the enumeration code is not touched. The new expectations follow from the fake machine's own numbers and from the rules the existing checks already rely on, so they should hold for the program as it stands. What still has to be confirmed by running the suite is the exact list of opened paths, since it is the strictest of the new checks.

@@ -230,8 +230,13 @@
   } cases[] = {
       {"/dev/sda", 16, 0, 0x40200, 2097152LL * 512, {}, nullptr, "/dev/sda"},
       {"/dev/sda1", 32, 0, 0x40300, 204800LL * 512, {"/dev/sda"}, nullptr, "/dev/sda1"},
+      {"/dev/sda2", 32, 0, 0x40300, 1890304LL * 512, {"/dev/sda"}, nullptr, "/dev/sda2"},
       {"/dev/sdb", 16, 0, 0x40201, 60000LL * 512, {}, nullptr, "/dev/sdb"},
       {"/dev/sdb1", 32, 0, 0x40301, 57952LL * 512, {"/dev/sdb"}, nullptr, "/dev/sdb1"},
+      {"/dev/sdc", 16, 0, 0x40200, 1000000LL * 512, {}, nullptr, "/dev/sdc"},
+      {"/dev/sdc1", 32, 0, 0x40300, 997952LL * 512, {"/dev/sdc"}, nullptr, "/dev/sdc1"},
+      {"/dev/sdd", 16, 0, 0x40200, 1000000LL * 512, {}, nullptr, "/dev/sdd"},
+      {"/dev/sdd1", 32, 0, 0x40300, 997952LL * 512, {"/dev/sdd"}, nullptr, "/dev/sdd1"},
       {"/dev/sr0", 16, 2, 0x40201, -1, {}, nullptr, "/dev/sr0"},
       {"/dev/loop0 (/srv/disk image.img)", 16, 0, 0x40200, 8192LL * 512, {}, nullptr, "/dev/loop0"},
       {"/dev/mapper/vg-root", 33, 0, 0x40200, 1000000LL * 512, {"/dev/sda2"}, nullptr, "/dev/dm-0"},
@@ -263,9 +268,15 @@
       EXPECT_FALSE(p->equal_to);
     }
     // Parents and equal drives come first.
-    for (size_t parent : p->parents) EXPECT_LT(parent, index_of(plan, c.name));
+    const size_t own_index = index_of(plan, c.name);
+    for (size_t parent : p->parents) EXPECT_LT(parent, own_index);
+    if (p->equal_to) {
+      EXPECT_LT(*p->equal_to, own_index);
+    }
   }
-  // sda2 is not in the table; its partition record is checked on its own, with sysfs sectors
+  // The table has one row for each planned drive, so a drive added to the machine needs a row too.
+  EXPECT_EQ(std::size(cases), plan.size());
+  // The table has no column for the partition record; sda2's is checked on its own, with sectors
   // turned into bytes, for example start 206848 × 512.
   const PlannedDrive* sda2 = find(plan, "/dev/sda2");
   ASSERT_TRUE(sda2 && sda2->partition);
@@ -311,12 +322,20 @@
     if (d.name == "sdb1") d.properties = {{"ID_PART_ENTRY_SCHEME", "dos"}, {"ID_PART_ENTRY_TYPE", "0x1zz"}};
   }
   const auto plan = plan_drives(devices, {}, false);
-  EXPECT_EQ(find(plan, "/dev/sda1")->mbr_type, 0xEFu);
-  EXPECT_FALSE(find(plan, "/dev/sda2")->mbr_type);
-  EXPECT_FALSE(find(plan, "/dev/sdb1")->mbr_type);
+  // A partition missing from the plan ends the test here instead of being dereferenced below.
+  const PlannedDrive* sda1 = find(plan, "/dev/sda1");
+  ASSERT_NE(sda1, nullptr);
+  const PlannedDrive* sda2 = find(plan, "/dev/sda2");
+  ASSERT_NE(sda2, nullptr);
+  const PlannedDrive* sdb1 = find(plan, "/dev/sdb1");
+  ASSERT_NE(sdb1, nullptr);
+  EXPECT_EQ(sda1->mbr_type, 0xEFu);
+  EXPECT_FALSE(sda2->mbr_type);
+  EXPECT_FALSE(sdb1->mbr_type);
   // A drive built from the planned entry with a default factory exposes that same type as a u32
   // part item.
-  const auto drive = make_planned_drive(*find(plan, "/dev/sda1"), ReaderFactory());
+  const auto drive = make_planned_drive(*sda1, ReaderFactory());
+  ASSERT_TRUE(drive);
   EXPECT_EQ(drive->get_u32(513, kind::kPart).value_or(0), 0xEFu);
 }
 
@@ -328,8 +347,15 @@
                    "24 22 8:17 /@home /home rw - btrfs /dev/sdb1 rw\n"
                    "25 22 8:17 /@snap /snap rw - btrfs /dev/sdb1 rw\n");
   const auto plan = m.plan(false);
-  EXPECT_NE(find(plan, "/home"), nullptr);
-  EXPECT_NE(find(plan, "/snap"), nullptr);
+  // Each subvolume mount is its own entry, and both are tied to the partition that holds them.
+  for (const char* name : {"/home", "/snap"}) {
+    SCOPED_TRACE(name);
+    const PlannedDrive* p = find(plan, name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->path, "/dev/sdb1");
+    ASSERT_TRUE(p->equal_to);
+    EXPECT_EQ(*p->equal_to, index_of(plan, "/dev/sdb1"));
+  }
 }
 
 // Records the factory calls and opens nothing (the fake devices have no nodes).
@@ -368,13 +394,29 @@
   return -1;
 }
 
+// The drive with that display name; null when the tree has none, because `get` answers null for the
+// index -1. Callers assert on the result before they use it.
+Ref<Drive> tree_drive(const DriveTree& tree, const std::string& name) {
+  return tree.get(tree_index(tree, name));
+}
+
+// Checks the size of a drive that must be in the tree. The trace names the drive, and a missing one is
+// a failed check of its own that does not stop the checks on other drives.
+void expect_size(const DriveTree& tree, const std::string& name, int64_t size) {
+  SCOPED_TRACE(name);
+  Ref<Drive> d = tree_drive(tree, name);
+  ASSERT_TRUE(d) << "not in the tree";
+  EXPECT_EQ(d->size(), size);
+}
+
 // The indices are sorted so the comparison does not depend on the order in which the tree stores
-// relations; the result is empty when the drive or the item is absent.
-std::vector<uint32_t> relation(const DriveTree& tree, const std::string& name, uint32_t item) {
-  Ref<Drive> d = tree.get(tree_index(tree, name));
-  if (!d) return {};
-  auto v = get_indices(*d, item).value_or(std::vector<uint32_t>());
-  std::sort(v.begin(), v.end());
+// relations. The result is nullopt when the drive or the item is absent, which keeps both apart from
+// an item that holds an empty list.
+std::optional<std::vector<uint32_t>> relation(const DriveTree& tree, const std::string& name, uint32_t item) {
+  Ref<Drive> d = tree_drive(tree, name);
+  if (!d) return std::nullopt;
+  auto v = get_indices(*d, item);
+  if (v) std::sort(v->begin(), v->end());
   return v;
 }
 
@@ -403,16 +445,20 @@
   // The equality relation is stored on both drives, so each side points at the other.
   EXPECT_EQ(relation(*tree, "/", drva_item::kEquals), std::vector<uint32_t>{idx("/dev/mapper/vg-root")});
   EXPECT_EQ(relation(*tree, "/dev/mapper/vg-root", drva_item::kEquals), std::vector<uint32_t>{idx("/")});
-  EXPECT_TRUE(relation(*tree, "/dev/sda", drva_item::kParents).empty());
   // sda has no parents, yet the parents item is present, holding an empty list.
-  ASSERT_TRUE(tree->get(tree_index(*tree, "/dev/sda"))->has_item(drva_item::kParents, kind::kDrva));
-
-  // No reader could be made, yet the sizes sysfs knows are shown; the empty CD drive stays unknown.
-  Ref<Drive> sda = tree->get(tree_index(*tree, "/dev/sda"));
-  EXPECT_EQ(sda->size(), 2097152LL * 512);
+  EXPECT_EQ(relation(*tree, "/dev/sda", drva_item::kParents), std::vector<uint32_t>());
+  Ref<Drive> sda = tree_drive(*tree, "/dev/sda");
+  ASSERT_TRUE(sda);
+  ASSERT_TRUE(sda->has_item(drva_item::kParents, kind::kDrva));
   EXPECT_EQ(sda->path(), "/dev/sda");
-  EXPECT_EQ(tree->get(tree_index(*tree, "/dev/sr0"))->size(), -1);
-  Ref<Drive> sda1 = tree->get(tree_index(*tree, "/dev/sda1"));
+
+  // No reader could be made, yet the sizes sysfs knows are shown, also for the USB disk that is not
+  // opened at all; the empty CD drive stays unknown.
+  expect_size(*tree, "/dev/sda", 2097152LL * 512);
+  expect_size(*tree, "/dev/sdb", 60000LL * 512);
+  expect_size(*tree, "/dev/sr0", -1);
+  Ref<Drive> sda1 = tree_drive(*tree, "/dev/sda1");
+  ASSERT_TRUE(sda1);
   // The three part items hold sda1's start, size and number from sysfs, the first two in bytes.
   EXPECT_EQ(sda1->get_u64(2, kind::kPart).value_or(0), 2048u * 512);
   EXPECT_EQ(sda1->get_u64(1, kind::kPart).value_or(0), 204800u * 512);
@@ -422,10 +468,21 @@
 
   // Removable media were not opened; everything else was tried once.
   for (const char* never : {"/dev/sr0", "/dev/sdb", "/dev/sdb1"}) EXPECT_EQ(opened.paths->count(never), 0u) << never;
-  // sda is tried once. sda1 is tried twice because the `/boot efi` mount point also opens its
-  // path.
-  EXPECT_EQ(opened.paths->count("/dev/sda"), 1u);
-  EXPECT_EQ(opened.paths->count("/dev/sda1"), 2u);  // the partition and "/boot efi"
+  // A mount point is a drive of its own that opens the path of its device, so the path of a mounted
+  // device is listed twice. `/home` is on the removable sdb1 and opens nothing.
+  const std::multiset<std::string> expected_opens = {
+      "/dev/loop0", "/dev/loop0",  // the loop device and "/mnt/img"
+      "/dev/sda",
+      "/dev/sda1", "/dev/sda1",  // the partition and "/boot efi"
+      "/dev/sda2",
+      "/dev/sdc",
+      "/dev/sdc1",
+      "/dev/sdd",
+      "/dev/sdd1",
+      "/dev/dm-0", "/dev/dm-0",  // "/dev/mapper/vg-root" and "/"
+      "/dev/md0", "/dev/md0",    // the raid1 and "/srv/data"
+  };
+  EXPECT_EQ(*opened.paths, expected_opens);
 }
 
 // With `all_drives` true, 22 drives are made: the 18 above plus zram0, loop1, `/zr` and `/net`.
@@ -444,7 +501,13 @@
   auto tree = DriveTree::create();
   EXPECT_EQ(enumerate_linux_drives(*tree, options), 22u);
   EXPECT_TRUE(opened.paths->empty());
-  EXPECT_EQ(tree->get(tree_index(*tree, "/dev/sdc"))->size(), 1000000LL * 512);
+  // The count alone does not say which drives were added, so the four extra ones are looked up by name.
+  for (const char* added : {"/dev/zram0", "/dev/loop1", "/zr", "/net"})
+    EXPECT_GE(tree_index(*tree, added), 0) << added;
+  expect_size(*tree, "/dev/sdc", 1000000LL * 512);
+  expect_size(*tree, "/dev/zram0", 1000LL * 512);
+  // loop1 has zero sectors, so its size stays unknown.
+  expect_size(*tree, "/dev/loop1", -1);
 }
 
 }  // namespace
